The hostile-input tests for admtool cover too few shapes of bad input. Non-UTF-8 stage names are tried only with bytes at the end of both names. The refused channel count is 1024, far beyond the limit of 32. The wide-frame case names a buffer size but no buffer count, and FLAC content under a WAV name is not tried. Please cover stray and cut-short bytes, names differing in one bad byte, 33 channels, narrower files that keep the default buffer, repeated oversized metadata and the missing format mix-ups, so that a regression near those edges shows up.

The log test for stage names writes one pair of names, "handle=13:ren\xff\xfe" and "handle=13:hal\xc0", and expects each bad byte to come back as a backslash, an x and two hex digits. In both names the bad bytes come last. Two of the three, 0xff and 0xfe, can never occur in UTF-8 at all, and 0xc0 is never a valid lead byte either. That is the easiest form of the problem, because a check of single bytes against a short list of forbidden values would already pass it.

The harder names contain bytes that are legal in UTF-8 but stand in the wrong place. A lone 0x80 is a continuation byte without a lead. The bytes 0xe2 0x82 begin a three-byte character that never finishes, and 0xf0 0x9f 0x98 do the same for a four-byte one. A Latin-1 name such as "r\xe9gie" is the most realistic case, since 0xe9 announces two continuation bytes and is followed by the letter g. The expected text follows from the rule that the current test pins: bytes that are not UTF-8 are spelled out, and the letters around them stay.

One more pair is worth having: "handle=13:ren\xff" followed by "handle=13:ren\xfe". These names differ only in a byte that cannot be printed as it stands. If bad bytes were ever replaced by one common placeholder, the two stages would look the same in the report. With the bytes spelled out they stay distinct, as "handle=13:ren\\xff" and "handle=13:ren\\xfe" in C++ source.

All of these need the log that the present test builds inline: ten rounds, one second apart, with the second stage 35 ms after the first. I do not want that loop twice, so I move it into a helper, TwoStageLog, that takes the two names. The number of rounds becomes the constant kBursts, because the expected number of detections depends on it. The present test then calls the helper with its own two names, so its log is byte for byte what it is today.

I keep the present test rather than folding it into the new table. It parses standard output itself and so checks the validity of the JSON directly, which is the point its name makes. The new table can use RunAdmtoolJson, which already fails the test when the output does not parse, and it checks the exit status and that the report is an object before it reads any field. Each row gets a SCOPED_TRACE with a short description, since a failure message full of escaped bytes is hard to match to its row.

The present test also looks only at the first pair. If a name were split in two, or some lines were dropped because of their bytes, pairs[0] could still look right. Two stages with ten detections each should give 20 detections and a single pair, so both the old test and the new table check those two numbers. The pair count is an ASSERT_EQ, because the checks after it index the first element of the array.

For sound files, the table refuses a file of 1024 channels with "has 1024 channels; scan takes files of 1 to 32", and scans one of 32. Between those two counts nothing is tried. A limit wrongly moved to 64 would still refuse 1024 and accept 32, although its message would probably change along with it. A file of 33 channels closes that distance: Wav(33, 33 * 2 * 4) holds 264 bytes of samples, which is four frames, and the expected message is the same sentence with 33 in it.

The wide-frame case expects only "buffers of 240 frames". Its file holds 32 * 2 * 960 bytes, hence 960 frames, so the scan should make four buffers of them. The neighbouring stereo case already states a count in the same form: 960 frames give "2 buffers of 480 frames". I therefore expect "4 buffers of 240 frames". The old text is contained in the new one, so the check becomes stricter and loses nothing, and it would now catch a scan that shrinks the buffer but reads only part of the file.

Shrinking also has a side that only the stereo case covers, namely when it must not happen. A buffer of 240 frames at 32 channels is 7680 samples, and 480 frames at 16 channels is 7680 samples too. If the library takes the first, a limit on samples per buffer lets the second through at full size. The 16-channel file should therefore give "2 buffers of 480 frames". I add a mono file with the same expectation, since one channel is the lower end of the range that the message states. I do not add a count between 16 and 32, because the buffer size there depends on rounding that I would have to guess.

The metadata case has one LIST chunk before the samples, and its comment says the metadata never reaches libsndfile. Skipping the first such chunk and passing on the second would satisfy that case today. Putting the same chunk in twice covers it, with the same "2 buffers of 480 frames" as the expected result. Wav already computes the RIFF size from the length of whatever precedes the data, so it needs no change.

For mislabelled files the table has AIFF under a WAV name and WAV under a FLAC name. The missing combinations are FLAC under a WAV name and AIFF under a FLAC name. For the first I use the four-byte marker fLaC followed by 38 zero bytes, so that the refusal rests on the marker and not on the file being too short. The expected messages are the ones already in use, "is no WAV file" and "is no FLAC file".

There are neighbours that I leave out on purpose. Zero channels, surrogates encoded in UTF-8 and a file of no bytes at all are all hostile, but the present checks do not settle which message or spelling they should give. An expectation there would be my guess about the program and not something it already promises.

Nothing outside the tests changes, and every existing case keeps its input. The comment at the top of the file describes the kinds of input, so it should also say that channel counts now come from both sides of the limit. The rows for sound files go through the existing loop, so they get its checks of exit status and of both output streams without further code.

@@ -3,7 +3,7 @@
 // whose size makes libsndfile's reader loop forever, or another format
 // under a name that promises WAV or FLAC, a log with a new stage on every
 // line. Each gives a clear result and exit status, and JSON
-// stays JSON.
+// stays JSON. Channel counts come from both sides of the limit.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +24,19 @@
                        ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// How often each stage of a TwoStageLog() finds the signal.
+constexpr int kBursts = 10;
+
+// A log in which `from` finds the signal once a second, and `to` 35 ms after it.
+std::string TwoStageLog(const std::string &from, const std::string &to)
+{
+    std::string log;
+    for (int b = 0; b < kBursts; ++b) {
+        log += Detection(from, b * 1000) + Detection(to, b * 1000 + 35);
+    }
+    return log;
+}
+
 std::string Written(const std::string &name, const std::string &bytes)
 {
     const std::string path = TempPath(name);
@@ -33,19 +46,52 @@
 
 TEST(HostileLog, StageNamesThatAreNotUtf8GiveValidJsonWithTheBytesSpelledOut)
 {
-    std::string log;
-    for (int b = 0; b < 10; ++b) {
-        log += Detection("handle=13:ren\xff\xfe", b * 1000) + Detection("handle=13:hal\xc0", b * 1000 + 35);
-    }
-    const std::string path = Written("not_utf8.log", log);
+    const std::string path = Written("not_utf8.log", TwoStageLog("handle=13:ren\xff\xfe", "handle=13:hal\xc0"));
     const ToolRun run = RunAdmtool({"analyze", "--json", path});
     std::remove(path.c_str());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report["detections"], 2 * kBursts);
+    ASSERT_EQ(report["pairs"].size(), size_t{1});
     EXPECT_EQ(report["pairs"][0]["from"], "handle=13:ren\\xff\\xfe");
     EXPECT_EQ(report["pairs"][0]["to"], "handle=13:hal\\xc0");
     EXPECT_EQ(report["pairs"][0]["median_ms"], 35.0);
+}
+
+TEST(HostileLog, StrayAndCutShortBytesAreSpelledOutWhereTheyStand)
+{
+    struct Case {
+        const char *what;
+        std::string from;
+        std::string to;
+        const char *spelled_from;
+        const char *spelled_to;
+    };
+    const Case cases[] = {
+        {"a continuation byte without a lead", "handle=13:ren\x80", "handle=13:hal",
+         "handle=13:ren\\x80", "handle=13:hal"},
+        {"characters of three and four bytes cut short", "handle=13:ren\xe2\x82", "handle=13:hal\xf0\x9f\x98",
+         "handle=13:ren\\xe2\\x82", "handle=13:hal\\xf0\\x9f\\x98"},
+        {"a Latin-1 letter inside the name", "handle=13:r\xe9gie", "handle=13:hal",
+         "handle=13:r\\xe9gie", "handle=13:hal"},
+        {"names that differ only in the bad byte", "handle=13:ren\xff", "handle=13:ren\xfe",
+         "handle=13:ren\\xff", "handle=13:ren\\xfe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Written("stray_bytes.log", TwoStageLog(c.from, c.to));
+        int status = -1;
+        const auto report = RunAdmtoolJson({"analyze", "--json", path}, status);
+        std::remove(path.c_str());
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["detections"], 2 * kBursts);
+        ASSERT_EQ(report["pairs"].size(), size_t{1});
+        EXPECT_EQ(report["pairs"][0]["from"], c.spelled_from);
+        EXPECT_EQ(report["pairs"][0]["to"], c.spelled_to);
+        EXPECT_EQ(report["pairs"][0]["median_ms"], 35.0);
+    }
 }
 
 TEST(HostileLog, ANewStageOnEveryLineIsReportedStageByStage)
@@ -98,12 +144,21 @@
         // Nothing to read: no burst, and no copy from a buffer that is not there.
         {"empty_data.wav", Wav(2, 0), 1, "", "no detection"},
         {"many_channels.wav", Wav(1024, 1024 * 2 * 4), 1, "has 1024 channels; scan takes files of 1 to 32", ""},
+        {"one_channel_too_many.wav", Wav(33, 33 * 2 * 4), 1, "has 33 channels; scan takes files of 1 to 32", ""},
         // Wide frames: the default buffer shrinks to what the library takes.
-        {"wide_frames.wav", Wav(32, 32 * 2 * 960), 1, "", "buffers of 240 frames"},
+        {"wide_frames.wav", Wav(32, 32 * 2 * 960), 1, "", "4 buffers of 240 frames"},
+        // Half as wide, or a single channel: the default buffer fits as it is.
+        {"half_as_wide_frames.wav", Wav(16, 16 * 2 * 960), 1, "", "2 buffers of 480 frames"},
+        {"one_channel.wav", Wav(1, 1 * 2 * 960), 1, "", "2 buffers of 480 frames"},
         // The samples are read all the same: the metadata never reaches libsndfile.
         {"list_entry_past_2_gib.wav", Wav(2, 2 * 2 * 960, ListWithAnEntryPast2GiB()), 1, "",
          "2 buffers of 480 frames"},
+        {"two_lists_past_2_gib.wav", Wav(2, 2 * 2 * 960, ListWithAnEntryPast2GiB() + ListWithAnEntryPast2GiB()), 1, "",
+         "2 buffers of 480 frames"},
+        // Each format under the name of another.
         {"aiff_named_wav.wav", "FORM" + U32(4) + "AIFF", 1, "is no WAV file", ""},
+        {"flac_named_wav.wav", "fLaC" + std::string(38, '\0'), 1, "is no WAV file", ""},
+        {"aiff_named_flac.flac", "FORM" + U32(4) + "AIFF", 1, "is no FLAC file", ""},
         {"wav_named_flac.flac", Wav(2, 2 * 2 * 960), 1, "is no FLAC file", ""},
         {"samples_before_format.wav", "RIFF" + U32(12) + "WAVE" + "data" + U32(0), 1,
          "holds its samples before any format chunk", ""},
